The WireGuard service and the app agree on a small set of words: method names, connect arguments and the keys of the traffic JSON. In this file they are bare string literals inside the functions, and the traffic keys and the two read methods are spelled twice. A slip in a traffic key raises no error; the counter just shows zero. Please have these words spelled once, together, with a note on what they are and what depends on them. What is sent, read, written and reported must stay exactly as it is.

This file talks to the tunnel's service in words: methods on the control channel, arguments of the connect call and keys in the traffic JSON. Today each of these is a string literal at the point of use. fromJson() reads "duration", "last_packet_receive", "byte_in" and "byte_out", and toJson() writes the same four keys from its own copies. The comment in toJson() promises that a sample survives a round trip through both functions, but only matching spelling in two places keeps that promise.

The readers have the same habit on a smaller scale. readWireGuardStage() passes "stage" to invokeMethod() and again to engine::textAnswer(), and readWireGuardStatus() does so with "status". The second argument is probably there so that an unusable answer can be described by its method. If the two copies ever differed, that description would point at the wrong call, and the compiler would accept it.

The traffic keys worry me most, because a mistake there is silent. An absent text counts as "0" by the contract of WireGuardStatus, and an absent duration leaves the member at its default of zero. A misspelt key is indistinguishable from an absent one, so it would look like a tunnel that carries no traffic. Nothing is wrong with the present spellings; the weakness is that nothing ties the copies together or tells a reader how a slip would show itself.

I therefore give each word one named constant and put them all next to kWireGuardStageNames, which already holds the stage words in one table. They fall into three groups: the methods, the connect arguments and the traffic keys. Each group gets a short comment, and the one on the keys says that a mismatch shows up as zero rather than as an error. The functions below then use the names.

The constants are char arrays rather than const char* pointers, for a practical reason. A literal such as "config" is an array of const char, and a constexpr char array has that same type. The braced EncodableMap, the subscript on ordered_json and the call to invokeMethod() therefore resolve to the overloads they use now. With a pointer they would probably work too, but I would have to check each conversion, and here I do not have to.

I also consider a table that pairs each key with a pointer to its WireGuardStatus member, so that fromJson() and toJson() could loop over it. That would tie key and member together as well, but the duration needs its own conversion in both directions and would stay outside the loop. For three text members, the loop and the member pointers cost more reading than the plain assignments. Named keys remove the duplicate spelling and keep both functions readable from top to bottom.

The names carry the WireGuard prefix that kWireGuardStageNames already has, and they stay in the file's unnamed namespace. The shared engine code also calls methods named "status" and "stage" for the services whose reads never fail. I do not try to share constants with it, because that is a separate contract with other services and would pull other files into a purely local clean-up.

Take the answer {"duration": 75, "last_packet_receive": "12", "byte_in": "2048", "byte_out": 512}. The present fromJson() gives 75 seconds and the texts "12", "2048" and "512", since every value goes through its text form. With the constants it gives the same four values, because the lookups receive the same characters. toJson() on that sample writes the duration as the text "75" followed by the other three texts, in the same key order as now.

The difference appears when somebody changes a key. Suppose the service renames "byte_in" to "bytes_in" and a maintainer updates only fromJson(). With the present lines that compiles, toJson() still writes "byte_in", and a sample with byteIn "2048" comes back from a round trip as "0". With one constant behind both functions, the same rename reaches the reader and the writer together, and the round trip still gives "2048".

The channel calls keep their content too. connect("[Peer]", "n") on an initialized engine sends the method connect with config set to "[Peer]" and tunnelName set to "n", both before and after. A failure of that call is still caught around the await and rethrown as EngineException with the text from e.what(). disconnect() sends the method disconnect and discards the answer's value in the same empty continuation.

A constant does make it easy to change a word that the other side also has to know. Someone may take it for a private name and tidy tunnelName into another letter case. The comment above the group therefore says that the spelling is shared with the service and that a change must happen on both sides. The comment in toJson() also needs a small addition, since the round trip now rests on the shared keys as well as on the text form of the duration.

A test should pin the words themselves and not merely the round trip, because a wrong constant used on both sides would still round-trip cleanly. It should feed fromJson() an object with the four literal keys and distinct values, and compare the dump of toJson() with a literal text, which fixes the key order as well. On the channel, it should check the literal method names and the two argument names that arrive at the platform end. None of these expectations differs from what the present code already gives.

@@ -33,6 +33,32 @@
 constexpr std::array<std::string_view, 8> kWireGuardStageNames = {
     "preparing", "connecting", "connected", "disconnecting", "disconnected", "error", "denied", "unknown"};
 
+// The words this file exchanges with the tunnel's service. Both sides have to spell them alike,
+// letter case included, so changing one here is a change of protocol and must happen in the
+// service too.
+//
+// They are arrays, not pointers, because an array has the type of the literal it stands for, and
+// the calls below then pick the same overloads as they do for a literal.
+
+// Methods of the control channel. The names of the two reads, stage and status, also go to
+// engine::textAnswer() along with the answer.
+constexpr char kWireGuardStageMethod[] = "stage";
+constexpr char kWireGuardStatusMethod[] = "status";
+constexpr char kWireGuardConnectMethod[] = "connect";
+constexpr char kWireGuardDisconnectMethod[] = "disconnect";
+
+// Arguments of the connect method.
+constexpr char kWireGuardConfigArgument[] = "config";
+constexpr char kWireGuardTunnelNameArgument[] = "tunnelName";
+
+// Keys of the traffic JSON, read by fromJson() and written by toJson(). A key that differs from
+// the service's raises no error: the value counts as absent and shows as zero, so a slip here
+// looks like a tunnel without traffic.
+constexpr char kWireGuardDurationKey[] = "duration";
+constexpr char kWireGuardLastPacketReceiveKey[] = "last_packet_receive";
+constexpr char kWireGuardByteInKey[] = "byte_in";
+constexpr char kWireGuardByteOutKey[] = "byte_out";
+
 // Exact words only, in any letter case; blanks are not forgiven.
 WGStage parseWireGuardStage(std::string_view word) {
   const std::string lower = ascii::toLower(word);
@@ -67,23 +93,24 @@
   WireGuardStatus status;
   // The duration goes through its text form before it is parsed, so a JSON number 75 and a text
   // "75" both give 75 seconds. When the key gives no text, the member keeps its default of zero.
-  if (auto text = json::asText(object, "duration")) {
+  if (auto text = json::asText(object, kWireGuardDurationKey)) {
     status.duration = std::chrono::seconds(json::parseToInt(json::Json(*text)).value_or(0));
   }
-  status.lastPacketReceive = textOrZero(object, "last_packet_receive");
-  status.byteIn = textOrZero(object, "byte_in");
-  status.byteOut = textOrZero(object, "byte_out");
+  status.lastPacketReceive = textOrZero(object, kWireGuardLastPacketReceiveKey);
+  status.byteIn = textOrZero(object, kWireGuardByteInKey);
+  status.byteOut = textOrZero(object, kWireGuardByteOutKey);
   return status;
 }
 
 nlohmann::ordered_json WireGuardStatus::toJson() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Written as text, the form fromJson() reads back, so a sample survives a round trip through
-  // both.
-  out["duration"] = std::to_string(duration.count());
-  out["last_packet_receive"] = lastPacketReceive;
-  out["byte_in"] = byteIn;
-  out["byte_out"] = byteOut;
+  // Written as text, the form fromJson() reads back, and under the same key constants, so a sample
+  // survives a round trip through both. The order of these lines is the order of the keys in the
+  // encoded text.
+  out[kWireGuardDurationKey] = std::to_string(duration.count());
+  out[kWireGuardLastPacketReceiveKey] = lastPacketReceive;
+  out[kWireGuardByteInKey] = byteIn;
+  out[kWireGuardByteOutKey] = byteOut;
   return out;
 }
 
@@ -96,16 +123,16 @@
 // The channel is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the caller returns while the answer is still awaited.
 async::Future<WGStage> readWireGuardStage(channels::MethodChannel control) {
-  const EncodableValue answer = co_await control.invokeMethod("stage");
-  const auto word = engine::textAnswer(answer, "stage");
+  const EncodableValue answer = co_await control.invokeMethod(kWireGuardStageMethod);
+  const auto word = engine::textAnswer(answer, kWireGuardStageMethod);
   // No word at all means disconnected, while a word that is present but not recognized means
   // unknown; the two cases are kept apart.
   co_return word && !word->empty() ? parseWireGuardStage(*word) : WGStage::disconnected;
 }
 
 async::Future<WireGuardStatus> readWireGuardStatus(channels::MethodChannel control) {
-  const EncodableValue answer = co_await control.invokeMethod("status");
-  const auto text = engine::textAnswer(answer, "status");
+  const EncodableValue answer = co_await control.invokeMethod(kWireGuardStatusMethod);
+  const auto text = engine::textAnswer(answer, kWireGuardStatusMethod);
   // Checked before decoding, because an empty text is not valid JSON and would otherwise turn a
   // missing answer into a failure.
   if (!text || text->empty()) co_return WireGuardStatus::empty();
@@ -161,8 +188,9 @@
 async::Future<void> connectWireGuardEngine(channels::MethodChannel control, std::string config,
                                            std::string tunnelName) {
   try {
-    EncodableMap arguments{{"config", std::move(config)}, {"tunnelName", std::move(tunnelName)}};
-    co_await control.invokeMethod("connect", std::move(arguments));
+    EncodableMap arguments{{kWireGuardConfigArgument, std::move(config)},
+                           {kWireGuardTunnelNameArgument, std::move(tunnelName)}};
+    co_await control.invokeMethod(kWireGuardConnectMethod, std::move(arguments));
   } catch (const std::exception& e) {
     throw EngineException(e.what());
   }
@@ -190,7 +218,7 @@
 
 async::Future<void> WireGuard::disconnect() {
   // The empty continuation drops the answer's value, leaving only its completion for the caller.
-  return state_->control.invokeMethod("disconnect").then([](const EncodableValue&) {});
+  return state_->control.invokeMethod(kWireGuardDisconnectMethod).then([](const EncodableValue&) {});
 }
 
 }  // namespace selvane::app
